The decoder tests check which samples and codes come out, but hardly how the decoder treats its caller's memory. A write just outside the caller's block, or into the output buffer behind the reported samples, passes unnoticed today. No test decodes with two live handles in turn, creates a decoder again in a used block, or offers a frame with exactly its own bytes as input. The header promises that all state lives in the caller's block, so please have the tests hold the decoder to these points, with the existing checks kept.

The header makes a few plain promises about memory. All state lives in one block that the caller owns, `aacDecCreate` zeroes `memTab->size` bytes of it, and the output needs room for channels x 1024 samples. The playback relies on these promises, because a breach would damage somebody else's data and not the decoder's own result. The tests should therefore check them as strictly as they check the PCM.

At present `Instance` allocates `tab.size + tab.alignment + 4` bytes, fills them with 0xCD and aligns the base by hand. The filling shows up a decoder that relies on cleared memory. Nothing looks at the bytes outside the block afterwards, so a write into the alignment gap or into the spare bytes at the end goes unnoticed.

The numbers in the rounding comment show how narrow that spare room is. If `raw` starts at 0x1005, the base becomes 0x1080, which leaves 123 bytes before the block and 9 after it. A stray write into those 9 bytes changes a value that nobody reads again, and a write slightly further on lands in foreign heap memory.

With a margin of 256 bytes on each side, the same start address gives an alignment input of 0x1105 and a base of 0x1180. There are then 379 bytes before the block and 265 after it, all holding 0xCD. I check both stretches in the destructor of `Instance`. That way every test that owns an `Instance` gets the check at its end, and no test can forget to ask for it.

The output buffer has the same gap. `decodeBytes` declares `int16_t out[4096]` without initialising it and copies only `outputBytes / 2` samples. Suppose a mono call reports 2048 bytes but also writes samples 1024 to 2047. The copied 1024 samples are right, the surplus is ignored, and the test passes, although a caller with room for a single mono frame would have been overrun.

I want each call to start with a buffer full of 0x5A5A and, after a success, to find every sample behind the reported ones unchanged. For the mono call this means that samples 1024 to 4095 must still hold the pattern. After a failure I make no such check in the loop, because the header does not say what may stand in the output then, and I do not want the tests to invent a rule.

The loop itself also stands in the way of the other cases. `decodeBytes` creates its own `Instance` and runs the stream to its end, so a test can neither alternate between two decoders nor use a block a second time. I split the loop into a function that makes a single call and records it in a `Decoded`, and a function that repeats this on a given `Instance`. `decodeBytes` keeps its signature and its results. `Decoded` already has `end` and `lastCode`, which is all the position that a resumable loop needs.

There is one small flaw to settle while doing this. A success with `consumed` equal to 0 fails `EXPECT_GT`, but that check is not fatal, so the present loop repeats the same call for ever. A single-call function can simply report that there is no further call to make. The failure is then printed and the test ends, which is more useful than a hang.

For independent handles I use the streams whose check starts with "energy", since they contain substituted noise. Shared state is easiest to see there: `AacInnerState` has a `noiseState`, and if that value ever moved into a static variable, two decoders taking turns would each draw every other part of one sequence. Decoding one stream after another on fresh handles would miss this if creation reset the static. Each stream is paired with the next in the list, and the last with the first, so even a single stream would work, paired with itself.

The second case creates a decoder again in a block that has just been used. The present creation test starts from a block full of 0xEE and proves that it is cleared, but it decodes nothing. I stop after at most three calls, once in a plain tone stream and once in the noise stream itself, create again and expect the whole noise stream to come out as from a fresh block. The handle must also stay the same, because creation places the instance at the base.

The third case concerns the input length. The loop offers up to 2048 bytes, so a frame of 371 bytes normally comes with 1677 further bytes that the decoder may legitimately look at. Only near the end of a stream does it have to manage with less. I give every call exactly the length from the ADTS header and place 64 filler bytes behind it, once 0x00 and once 0xFF. The result must equal the normal decoding both times, so a dependence on bytes beyond `inputLength` shows as a difference. The 0xFF filler is the more provoking one, as it resembles the start of a sync word.

An address sanitizer would catch some of these faults, and it is tempting to leave the matter to one. However, it sees heap and stack limits, not the border of the decoder's block inside a larger allocation, nor the end of a mono frame inside a buffer of 4096 samples. It also says nothing about shared state. Checks in the tests work in every build and name the broken promise.

For the comparisons I want more than equal PCM. Two runs should agree in their last code, their end position and, for each call, in code, `consumed` and `outputBytes`. Otherwise a decoder could split the stream differently and still produce the same samples. One helper serves all three new tests and stops at the first differing call, whose number it prints.

In the creation test, the block gets a margin at its end as well. The loop that demands zeros must then stop at byte 20656 instead of at `block.size()`, and a second loop demands 0xEE from there on. This pins the clearing from both sides: all of the block, and nothing behind it. The file also calls `std::min` and `std::equal` without including `<algorithm>`, and since I now need `std::all_of` and `std::max` too, I include that header directly.

@@ -1,11 +1,13 @@
 // Tests of the AAC-LC decoder against ffmpeg's float decoder (and faad where the two
-// disagree on the standard), through the voice-remark playback's calling loop.
+// disagree on the standard), through the voice-remark playback's calling loop, and of the memory
+// the decoder may touch on the way.
 #include "AacDecoder.h"
 #include "AacDecoderState.h"
 #include "AacTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -132,68 +134,115 @@
     size_t end = 0;
 };
 
+// Fillers for memory that the decoder must leave alone: the bytes around its block and the output
+// samples behind a frame. Neither is zero, so that stray clearing shows up too.
+constexpr uint8_t kBlockFill = 0xCD;
+constexpr int16_t kOutputFill = 0x5A5A;
+// Watched bytes on each side of the area that the playback would allocate.
+constexpr size_t kMargin = 256;
+
 // Owns a block laid out the way the playback allocates it: size + alignment + 4 bytes,
-// base aligned by hand.
+// base aligned by hand. That area lies between two margins, and the destructor checks that
+// nothing outside the decoder's block was written.
 struct Instance {
     // handle points into this buffer, so an Instance must not be copied and raw must not be
     // resized after creation.
     std::vector<uint8_t> raw;
+    AacMemTab tab{};
     void* handle = nullptr;
     Instance()
     {
         int config = 0;
-        AacMemTab tab;
         EXPECT_EQ(aacDecGetMemSize(&config, &tab), 1u);
         // The filling is deliberately not zero: a decoder that relied on cleared memory without
         // clearing it itself would show up.
-        raw.assign(tab.size + tab.alignment + 4, 0xCD);
-        uintptr_t p = reinterpret_cast<uintptr_t>(raw.data());
+        raw.assign(kMargin + tab.size + tab.alignment + 4 + kMargin, kBlockFill);
+        uintptr_t p = reinterpret_cast<uintptr_t>(raw.data() + kMargin);
         // Rounds up to the next multiple of the alignment, which must be a power of two. With 128,
         // an address ending in 0x1005 becomes 0x1084 with its low seven bits cleared, that is
         // 0x1080. The shift is at most 127 bytes, which the extra bytes above cover.
         tab.base = reinterpret_cast<void*>((p + tab.alignment - 1) & ~(uintptr_t)(tab.alignment - 1));
+        create();
+    }
+    ~Instance()
+    {
+        uint8_t* const block = static_cast<uint8_t*>(tab.base);
+        const auto untouched = [](uint8_t b) { return b == kBlockFill; };
+        EXPECT_TRUE(std::all_of(raw.data(), block, untouched)) << "write before the decoder's block";
+        EXPECT_TRUE(std::all_of(block + tab.size, raw.data() + raw.size(), untouched))
+            << "write behind the decoder's block";
+    }
+    // Places a fresh decoder in the block, whatever an earlier one left there.
+    void create()
+    {
+        int config = 0;
+        handle = nullptr;
         EXPECT_EQ(aacDecCreate(&config, &tab, &handle), 1u);
     }
 };
 
-// The playback's loop: a window of at most 2048 bytes at the first unused byte, an
-// 8192-byte output buffer, stop at the first code other than 1 or at the end.
+// One call of the playback's loop: a window of at most 2048 bytes at the first unused byte and an
+// 8192-byte output buffer. Returns whether the call was made and succeeded, so that a further one
+// may follow.
+bool decodeNext(Instance& inst, const std::vector<uint8_t>& data, Decoded& d, size_t window = 2048)
+{
+    if (d.lastCode != 1 || d.end >= data.size())
+        return false;
+    // A stereo frame is 2 x 1024 samples, so it fills half of this buffer.
+    std::vector<int16_t> out(4096, kOutputFill);
+    AacStream s;
+    memset(&s, 0, sizeof(s));
+    s.input = data.data() + d.end;
+    s.output = out.data();
+    s.inputLength = (int32_t)std::min(window, data.size() - d.end);
+    // Neither count can validly be -1, so a call that forgets to write them is noticed:
+    // consumed is checked to be positive after a success, and the error tests expect both to
+    // be 0.
+    s.consumed = -1;
+    s.outputBytes = -1;
+    const uint32_t rc = aacDecDecodeFrame(inst.handle, &s);
+    // Recorded before the code is looked at, so that a failing call is the last entry and the
+    // error tests can inspect it.
+    d.calls.push_back({ rc, s.consumed, s.outputBytes, s.frameInfo, d.end });
+    d.lastCode = rc;
+    if (rc != 1)
+        return false;
+    const size_t samples = std::min<size_t>((size_t)std::max(s.outputBytes, 0) / 2, out.size());
+    // A caller need not have room for more than the samples reported.
+    EXPECT_TRUE(std::all_of(out.begin() + samples, out.end(), [](int16_t v) { return v == kOutputFill; }))
+        << "write behind the frame's samples, call at " << d.end;
+    d.pcm.insert(d.pcm.end(), out.begin(), out.begin() + samples);
+    EXPECT_GT(s.consumed, 0);
+    // Without progress the loop would repeat the same call for ever.
+    if (s.consumed <= 0)
+        return false;
+    d.end += (size_t)s.consumed;
+    return true;
+}
+
+// The playback's loop: stop at the first code other than 1 or at the end.
+Decoded decodeWith(Instance& inst, const std::vector<uint8_t>& data)
+{
+    Decoded d;
+    while (decodeNext(inst, data, d)) {
+    }
+    return d;
+}
+
 Decoded decodeBytes(const std::vector<uint8_t>& data)
 {
     Instance inst;
-    Decoded d;
-    // A stereo frame is 2 x 1024 samples, so it fills half of this buffer.
-    int16_t out[4096];
-    size_t pos = 0;
-    while (pos < data.size()) {
-        AacStream s;
-        memset(&s, 0, sizeof(s));
-        s.input = data.data() + pos;
-        s.output = out;
-        s.inputLength = (int32_t)std::min<size_t>(2048, data.size() - pos);
-        // Neither count can validly be -1, so a call that forgets to write them is noticed:
-        // consumed is checked to be positive after a success, and the error tests expect both to
-        // be 0.
-        s.consumed = -1;
-        s.outputBytes = -1;
-        uint32_t rc = aacDecDecodeFrame(inst.handle, &s);
-        // Recorded before the code is looked at, so that a failing call is the last entry and the
-        // error tests can inspect it.
-        d.calls.push_back({ rc, s.consumed, s.outputBytes, s.frameInfo, pos });
-        d.lastCode = rc;
-        if (rc != 1)
-            break;
-        EXPECT_GT(s.consumed, 0);
-        pos += (size_t)s.consumed;
-        d.pcm.insert(d.pcm.end(), out, out + s.outputBytes / 2);
-    }
-    d.end = pos;
-    return d;
+    return decodeWith(inst, data);
+}
+
+std::vector<uint8_t> fixtureBytes(const std::string& name)
+{
+    return readFile(Fixtures::dir / (name + ".aac"));
 }
 
 Decoded decodeFixture(const std::string& name)
 {
-    return decodeBytes(readFile(Fixtures::dir / (name + ".aac")));
+    return decodeBytes(fixtureBytes(name));
 }
 
 // Compares ref with got shifted by offset samples, over the length they have in common. The result
@@ -245,6 +294,20 @@
     }
 }
 
+// Two runs over one stream must agree call by call, not only in their samples.
+void expectSameDecode(const Decoded& expected, const Decoded& got)
+{
+    EXPECT_EQ(got.lastCode, expected.lastCode);
+    EXPECT_EQ(got.end, expected.end);
+    ASSERT_EQ(got.calls.size(), expected.calls.size());
+    for (size_t i = 0; i < got.calls.size(); ++i) {
+        ASSERT_EQ(got.calls[i].code, expected.calls[i].code) << "call " << i;
+        ASSERT_EQ(got.calls[i].consumed, expected.calls[i].consumed) << "call " << i;
+        ASSERT_EQ(got.calls[i].outputBytes, expected.calls[i].outputBytes) << "call " << i;
+    }
+    EXPECT_EQ(got.pcm, expected.pcm);
+}
+
 TEST(AacDecoderApi, memoryQueryReportsOneTable)
 {
     int config = 0;
@@ -261,7 +324,7 @@
 TEST(AacDecoderApi, createPlacesInstanceInBlock)
 {
     int config = 0;
-    std::vector<uint8_t> block(20656, 0xEE);
+    std::vector<uint8_t> block(20656 + kMargin, 0xEE);
     AacMemTab tab = { block.data(), 20656, 128 };
     void* handle = nullptr;
     ASSERT_EQ(aacDecCreate(&config, &tab, &handle), 1u);
@@ -272,9 +335,11 @@
     memcpy(&inner, block.data(), sizeof(inner));
     EXPECT_EQ(inner, block.data() + 96);
     // The block was filled with 0xEE, so zeros up to its last byte prove that creation cleared the
-    // whole of it apart from that first pointer.
-    for (size_t i = sizeof(void*); i < block.size(); ++i)
+    // whole of it apart from that first pointer. The margin behind it must keep the filling.
+    for (size_t i = sizeof(void*); i < 20656; ++i)
         ASSERT_EQ(block[i], 0) << "byte " << i;
+    for (size_t i = 20656; i < block.size(); ++i)
+        ASSERT_EQ(block[i], 0xEE) << "byte " << i;
 }
 
 TEST(AacDecoderApi, nullArgumentsAreRefused)
@@ -544,6 +609,73 @@
     EXPECT_GT(compared, 0) << "no fixture stream has the bytes the checksums were taken from";
 }
 
+// All state lives in the caller's block, so decoders that take turns must not notice each other.
+TEST(AacDecoderMemory, interleavedHandlesDecodeAsIfAlone)
+{
+    // Streams with substituted noise, as a noise state shared between handles would change them.
+    const std::vector<Row> rows = rowsWhere("energy");
+    ASSERT_FALSE(rows.empty());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string nameA = rows[i].name, nameB = rows[(i + 1) % rows.size()].name;
+        SCOPED_TRACE(nameA + " with " + nameB);
+        const std::vector<uint8_t> dataA = fixtureBytes(nameA), dataB = fixtureBytes(nameB);
+        Instance instA, instB;
+        Decoded a, b;
+        bool moreA = true, moreB = true;
+        // The longer stream goes on alone once the other has ended.
+        while (moreA || moreB) {
+            moreA = moreA && decodeNext(instA, dataA, a);
+            moreB = moreB && decodeNext(instB, dataB, b);
+        }
+        expectSameDecode(decodeBytes(dataA), a);
+        expectSameDecode(decodeBytes(dataB), b);
+    }
+}
+
+TEST(AacDecoderMemory, recreatedDecoderStartsAfresh)
+{
+    const std::vector<uint8_t> tone = fixtureBytes("twotone_44100_2_128k");
+    for (const Row& r : rowsWhere("energy")) {
+        SCOPED_TRACE(r.name);
+        const std::vector<uint8_t> data = fixtureBytes(r.name);
+        const Decoded fresh = decodeBytes(data);
+        // The earlier decoder is left early in its stream, with overlap and noise state in use.
+        for (const std::vector<uint8_t>* earlier : { &tone, &data }) {
+            Instance inst;
+            Decoded left;
+            for (int i = 0; i < 3; ++i)
+                decodeNext(inst, *earlier, left);
+            ASSERT_FALSE(left.pcm.empty());
+            void* const handle = inst.handle;
+            inst.create();
+            EXPECT_EQ(inst.handle, handle);
+            expectSameDecode(fresh, decodeWith(inst, data));
+        }
+    }
+}
+
+TEST(AacDecoderMemory, frameNeedsOnlyItsOwnBytes)
+{
+    for (const char* name : { "sweep_44100_1_48k", "twotone_44100_2_128k", "clicks_tns_48000_2_128k" }) {
+        const std::vector<uint8_t> data = fixtureBytes(name);
+        const Decoded whole = decodeBytes(data);
+        for (int filler : { 0x00, 0xFF }) {
+            SCOPED_TRACE(std::string(name) + " filler " + std::to_string(filler));
+            Instance inst;
+            Decoded d;
+            while (d.end < data.size()) {
+                // The window ends with the frame. What lies behind it is not the next frame but
+                // filler, which must not influence the result.
+                const size_t length = (size_t)adtsFrameLength(data.data() + d.end);
+                std::vector<uint8_t> only(data.begin(), data.begin() + d.end + length);
+                only.resize(only.size() + 64, (uint8_t)filler);
+                ASSERT_TRUE(decodeNext(inst, only, d, length)) << "frame at " << d.end;
+            }
+            expectSameDecode(whole, d);
+        }
+    }
+}
+
 TEST(AacDecoderErrors, firstFailingCallReturnsCodeAndNothing)
 {
     int cases = 0;
